LinearController::Evaluate runs for every animated value on each traversal and relies on a cached key to avoid searching the whole curve. The tests cover that path thinly: their curves have at most four keys, and none plays through many spans as an animation does. Anyone tuning the search could return values from a neighbouring span unnoticed. Please cover long curves played forward and read after jumps, also when a CompositeController shares one curve between two components. Cover a key that arrives after the curve has already been evaluated too. The existing checks stay.

The hot path here is the evaluation of key-framed controllers. The scene graph asks a controller for its values each time a node is traversed, and LinearController keeps a cachedKey from its last search, so that steadily advancing time starts the next search there. That shortcut is what makes long curves cheap, and it is also the part most likely to break when someone speeds it up. A test file cannot make the search faster, but it can make it safe to tune, so I put the work into checks for that path.

The composite test shows the gap well. It evaluates c once, expects 5 in out[0] and out[1], and ends. One evaluation at one time says nothing about a cached position that is carried from frame to frame. The test of defaults has a similar limit: once the key with value 7 gives {7, 2, 3}, the time is popped and the test is over, so no key ever arrives after that evaluation.

What I need is a curve on which a wrong span cannot hide. A zigzag of equal slopes would give the same value halfway through every span, and a straight line would give the right value from any span. I therefore let the key at time i hold i * i. Halfway through span i the interpolated value is i * i + i + 0.5, while the line through any other span differs from it by the squared distance between the two spans. Even the neighbouring span is off by exactly 1.

At time 10.5, for example, the right answer is 110.5, and both span 9 and span 11, extended to that time, give 109.5. The largest expected value is 39601, from the last of 200 keys. The integers and halves involved are exact in a float, so EXPECT_FLOAT_EQ is strict enough to catch an error of 1 and needs no looser tolerance.

For the long curve I use two orders over 199 spans. A step of 1 plays them forward, which is the case the cached key is meant for. A step of 61 modulo 199 jumps ahead and wraps back, for instance from span 183 to span 45. Because 199 is prime, each order reads every span once. Afterwards a read at time 1000 must hold 39601, and the following read at 0.5 must give 0.5, which takes the search from past the last key to the first span. I check values rather than timings, because a time limit in a unit test would depend on the machine. A search that is correct but slow will still pass, and that is a limit I accept.

The helper Squares builds this curve and calls Reserve first, since the number of keys is known. That also exercises the reservation, and GetKeyCount must still report 200 afterwards, so reserved room is not mistaken for keys. I leave the other curve helper as it is, because short curves that grow key by key are worth keeping under test as well.

In the test of defaults I add a second key at time 7 with the values 9 and 4 while the time stack still holds 100. The result must change from {7, 2, 3} to {9, 4, 3}. With the time set to 6, halfway between the keys, it must be {8, 3, 3}. The third component stays 3 because neither key supplies it. This catches a cached position or key count that goes stale when the curve grows after an evaluation.

In the composite test both components then take their value from one Squares curve of 50 keys, and the time moves through its 49 spans. Both outputs must match the curve in every frame. This holds whether the composite evaluates a shared source once or once per component, so the test leaves that choice open to later tuning. The existing expectations remain in front of the new ones, and SetTop replaces the time already pushed, so the stack keeps its depth.

@@ -28,6 +28,21 @@
     auto* c = new LinearController(1, &zero);
     for (auto& k : keys)
         c->AddKey(k.first, 1, &k.second);
+    return c;
+}
+
+// A linear controller of one component with keys at the times 0 to keyCount - 1, each holding the
+// square of its time. Halfway through a span, the line of any other span is off by at least 1.
+LinearController* Squares(int keyCount)
+{
+    const float zero = 0;
+    auto* c = new LinearController(1, &zero);
+    c->Reserve(keyCount);
+    for (int i = 0; i < keyCount; i++)
+    {
+        const float square = static_cast<float>(i * i);
+        c->AddKey(static_cast<float>(i), 1, &square);
+    }
     return c;
 }
 
@@ -72,6 +87,26 @@
         EXPECT_NEAR(At(c.Get(), state, times[i]), values[i], 1e-5f) << "time " << times[i];
 }
 
+TEST(ControllerTest, ALongCurveReadsTheRightSpanPlayedForwardAndAfterJumps)
+{
+    State state;
+    const int spans = 199;
+    Managed<LinearController> c(Squares(spans + 1));
+    EXPECT_EQ(c->GetKeyCount(), 200);
+    // A step of 1 plays the curve forward; a step of 61 jumps ahead and wraps back. 199 is prime,
+    // so either step visits every span once.
+    for (int step : {1, 61})
+        for (int i = 0; i < spans; i++)
+        {
+            const int span = i * step % spans;
+            EXPECT_FLOAT_EQ(At(c.Get(), state, span + 0.5), span * span + span + 0.5f)
+                << "step " << step << ", span " << span;
+        }
+    // From past the last key straight back to the first span.
+    EXPECT_FLOAT_EQ(At(c.Get(), state, 1000), 39601);
+    EXPECT_FLOAT_EQ(At(c.Get(), state, 0.5), 0.5f);
+}
+
 TEST(ControllerTest, KeysTakeDefaultsForTheComponentsTheyLack)
 {
     State state;
@@ -91,6 +126,15 @@
     c->AddKey(5, 1, &seven);
     EXPECT_EQ(c->Evaluate(&state, 3, out), 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{7, 2, 3}));
+
+    // A key added after an evaluation counts at once: held at time 100, halfway to it at time 6.
+    const float later[] = {9, 4};
+    c->AddKey(7, 2, later);
+    EXPECT_EQ(c->Evaluate(&state, 3, out), 3);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{9, 4, 3}));
+    state.Time.SetTop(6);
+    EXPECT_EQ(c->Evaluate(&state, 3, out), 3);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{8, 3, 3}));
     state.Time.Pop();
 }
 
@@ -191,6 +235,18 @@
     c->Evaluate(&state, 2, out);
     EXPECT_FLOAT_EQ(out[0], 5);
     EXPECT_FLOAT_EQ(out[1], 5);
+
+    // A long curve shared by both components and played span by span.
+    Managed<LinearController> squares(Squares(50));
+    c->SetSource(0, squares.Get(), 0);
+    c->SetSource(1, squares.Get(), 0);
+    for (int i = 0; i < 49; i++)
+    {
+        state.Time.SetTop(i + 0.5);
+        c->Evaluate(&state, 2, out);
+        EXPECT_FLOAT_EQ(out[0], i * i + i + 0.5f) << "span " << i;
+        EXPECT_FLOAT_EQ(out[1], i * i + i + 0.5f) << "span " << i;
+    }
 }
 
 TEST(ControllerTest, CompositeOverALargeSourceStaysInItsBuffer)
